The server address a client connects to, and the address a server listens on, cannot carry a port. Text such as 127.0.0.1:7778 is refused as not being an IPv4 address, although people commonly write endpoints that way and the start errors print them that way. Please accept an optional port after the address or after localhost, for both settings. A port written there should win over the separate port setting, which still applies when none is written. An unusable port should stop the start with an error naming the setting and the text.

`StartServer` and `StartClient` build their `ENetAddress` the same way today. `Resolve` turns the configured text into `a.host`, and `a.port` is then always set from `_port`. The text and the port are therefore two separate settings, and nothing in the text can influence the port.

The refusal comes from `Resolve`. It compares the whole text with `localhost`, swaps that one word for 127.0.0.1, and otherwise hands the text unchanged to `enet_address_set_host_ip`. That function takes a bare numeric address, so a trailing colon and port make it fail. With `_address` set to `127.0.0.1:7778`, `StartClient` logs that the address is not an IPv4 address and returns false. `localhost:7778` fares no better, because it is not equal to `localhost` and reaches the numeric parser as a name.

This is awkward because the class itself speaks in the joined form. Both start errors print the address and port with a colon between them, and `PeerAddress` is documented to return text like 127.0.0.1:50123. Someone who copies such an endpoint into the address setting gets an error which says that a perfectly good IPv4 address is not one.

I want one small function that divides the text, `SplitAddress`, and I want every place that needs a part of the address to use it. It returns the host and an optional port text. Keeping the port as `std::optional<std::string>` matters, because "no port written" and "a colon with nothing after it" are different situations: the first falls back to `_port`, while the second is a mistake that should be reported.

The split happens only when the text has exactly one colon. An IPv6 address such as `::1` has more than one, so it stays whole, fails in `Resolve`, and gets the existing message about IPv4. Cutting at the last colon instead would turn `::1` into the host `:` and the port 1, which is a misleading reading of what was typed. Bracketed IPv6 forms also contain several colons and take the same path, which suits a transport that only handles IPv4.

`Resolve` keeps its signature, since it is a declared member with probably no room for another result without touching the header. It takes only the host part of the split text and applies the `localhost` swap to that. Its error keeps printing `text`, the value as configured, so a bad host with a port, such as `example:7778`, is still shown in full. The alternative of splitting in the callers and passing only the host to `Resolve` would shorten that message to `example`, and the port that was typed would be missing from it.

The port is settled by a file-local function, `ChoosePort`, which receives `a.port` already holding `_port`. When the text carries no port, it returns true and leaves that value alone, so an address without a colon starts exactly as it does now. When the text carries one, the parsed value replaces it. The written port wins because it is the more specific of the two: `_port` always has some value, so letting it win would make the port in the text meaningless.

I could write the parsed port back into `_port`, and then `port()` would report it. I prefer not to. `_port` is a reflected field, so starting a transport would alter configuration that may be saved later, and a subsequent change to an address without a port would inherit the old one. The consequence is that `port()` keeps returning the separate setting even when the address overrides it. On a server, `boundPort()` gives the real listening port, because it is read from the socket after binding.

For parsing I choose `std::from_chars` into a `uint16_t`. It accepts no sign for an unsigned type and skips no leading whitespace, and it reports a value that does not fit in 16 bits, so 65536 fails without a separate comparison. I also require that it consumes the whole text, which refuses `7778x`. `std::stoi` would skip whitespace, accept a sign and throw on failure, and all of that would need handling before it could be trusted here.

Port 0 needs a different answer on each side. For a server it is meaningful: the system picks a free port, and the code already asks the socket for the result. So `0.0.0.0:0` is allowed as a listen address. For a client, a written port 0 names no server, so the lowest accepted value there is 1. I apply that limit only to a port written in the address, and a client whose `_port` is 0 behaves as it does today.

Take a client with `_address` equal to `localhost:7778` and `_port` equal to 7777. Under the present lines the start fails in `Resolve`. Under the new ones `Resolve` sees the host `localhost`, fills in 127.0.0.1, and `ChoosePort` turns `a.port` from 7777 into 7778, so the handshake goes to 127.0.0.1:7778. With `_address` equal to `127.0.0.1:70000`, the host resolves but the port does not parse, and the start returns false with an error that quotes the text and gives the range 1 to 65535. Today that text also fails, but the message blames the address.

The two later errors also have to change. "Cannot listen on" and "cannot connect to" join the address and `_port` with a colon, so a listen address of `0.0.0.0:7778` would come out as `0.0.0.0:7778:7777`, with the wrong port at the end. Printing the host part and `a.port` gives `0.0.0.0:7778`, and for an address without a port it yields the same text as before. The comment beside `enet_socket_get_address` mentions copying `_port`, which is no longer the only source of the requested port, so it needs new wording as well.

Both checks run before `enet_host_create`, so a bad port leaves no host behind and nothing has to be cleaned up. The check happens at start, like the existing address check, and not when the value is set. When both the host and the port are wrong, `Resolve` speaks first and only its error is logged, which is enough to point at the right setting.

Tests should pin down a client that reaches a server through a port in its address while its own port setting names another one, and a server listening on `127.0.0.1:0` that reports a non-zero `boundPort()`. They should also cover `localhost` with a port, which is accepted, and an empty port, 65536, trailing letters and a client's written port 0, each of these four refused with the port error. Finally, `::1` should keep the IPv4 message, and an address without a colon should keep using the port setting. The callers I know of pass the address and port separately, so they probably all fall under that last case.

@@ -4,6 +4,8 @@
  * and Shutdown drains and closes it. The _peers map is the shared record of who can be reached:
  * Send, Deliver and PeerAddress look peers up there, and disconnect events remove them. Ids travel
  * in each ENet peer's data pointer, which links an incoming event back to the map.
+ * Either configured address may carry a port of its own, as in 127.0.0.1:7778. That port then goes
+ * before the separate port setting, which serves the addresses that name none.
  */
 #include "engine/net/UdpTransport.h"
 
@@ -13,9 +15,13 @@
 
 #include <enet/enet.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Engine {
 
@@ -29,6 +35,49 @@
             std::atexit(enet_deinitialize);
     });
 }
+// A configured address in its two parts. `port` is empty when the text names none; otherwise it
+// holds whatever follows the colon, still unchecked.
+struct AddressParts {
+    std::string host;
+    std::optional<std::string> port;
+};
+// "127.0.0.1:7778" gives "127.0.0.1" and "7778". Text with no colon or with several stays whole as
+// the host, so "::1" is refused for not being IPv4 and not misread as a host with a port.
+AddressParts SplitAddress(const std::string& text) {
+    AddressParts parts{text, std::nullopt};
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
+        parts.host = text.substr(0, colon);
+        parts.port = text.substr(colon + 1);
+    }
+    return parts;
+}
+// The whole text has to be a decimal number from `lowest` to 65535. from_chars takes no sign and no
+// leading space here, and fails on a number that does not fit in 16 bits.
+std::optional<uint16_t> ParsePort(const std::string& text, uint16_t lowest) {
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < lowest)
+        return std::nullopt;
+    return value;
+}
+// `port` comes in as the separate setting and is replaced only when the address names a port. The
+// setting itself is left alone, so starting a transport does not alter its configuration.
+bool ChoosePort(const UdpTransport& transport, const std::string& text, const char* field, uint16_t lowest,
+                uint16_t& port) {
+    const AddressParts parts = SplitAddress(text);
+    if (!parts.port)
+        return true;
+    const std::optional<uint16_t> written = ParsePort(*parts.port, lowest);
+    if (!written) {
+        Log::Error("UdpTransport on '{0}': the port in {1} '{2}' is not a number from {3} to 65535",
+                   transport.sceneObject().Path(), field, text, lowest);
+        return false;
+    }
+    port = *written;
+    return true;
+}
 // The id is stored in the pointer value itself, not in memory it points to. A null pointer
 // therefore reads as 0, the server's id on a client.
 uint32_t PeerId(const ENetPeer* peer) {
@@ -61,9 +110,11 @@
 
 bool UdpTransport::Resolve(const std::string& text, const char* field, uint32_t& host) const {
     ENetAddress a{};
-    // ENet's numeric parser does not take names, so localhost is swapped for its address here; the
-    // error below still shows the text as configured.
-    const std::string& numeric = text == "localhost" ? std::string("127.0.0.1") : text;
+    // ENet's numeric parser takes neither a port nor names, so a port is cut off and localhost is
+    // swapped for its address here; the error below still shows the text as configured.
+    std::string numeric = SplitAddress(text).host;
+    if (numeric == "localhost")
+        numeric = "127.0.0.1";
     if (enet_address_set_host_ip(&a, numeric.c_str()) != 0) {
         Log::Error("UdpTransport on '{0}': {1} '{2}' is not an IPv4 address; set it to dotted form such as "
                    "127.0.0.1",
@@ -80,15 +131,19 @@
     if (!Resolve(_listenAddress, "serverListenAddress", a.host))
         return false;
     a.port = _port;
+    // A written port may be 0 like the setting, which leaves the choice to the system.
+    if (!ChoosePort(*this, _listenAddress, "serverListenAddress", 0, a.port))
+        return false;
     // One channel, and no bandwidth limit in either direction. Send uses channel 0 to match.
     _host = enet_host_create(&a, static_cast<size_t>(_maxClients), 1, 0, 0);
     if (!_host) {
+        // The host part and the port in use, so that an address with a port does not show two.
         Log::Error("UdpTransport on '{0}': cannot listen on {1}:{2} (is the port in use?)",
-                   sceneObject().Path(), _listenAddress, _port);
-        return false;
-    }
-    // Asks the socket rather than copying _port: with port 0 the system picks a free one, known
-    // only after binding.
+                   sceneObject().Path(), SplitAddress(_listenAddress).host, a.port);
+        return false;
+    }
+    // Asks the socket rather than copying the requested port: with port 0 the system picks a free
+    // one, known only after binding.
     ENetAddress bound{};
     enet_socket_get_address(_host->socket, &bound);
     _boundPort = bound.port;
@@ -104,6 +159,9 @@
     if (!Resolve(_address, "address", a.host))
         return false;
     a.port = _port;
+    // From 1 here: a port 0 written in the address names no server to connect to.
+    if (!ChoosePort(*this, _address, "address", 1, a.port))
+        return false;
     _host = enet_host_create(nullptr, 1, 1, 0, 0);
     if (!_host) {
         Log::Error("UdpTransport on '{0}': cannot open a UDP socket", sceneObject().Path());
@@ -113,7 +171,8 @@
     // Poll, although the server is entered in _peers right away.
     ENetPeer* peer = enet_host_connect(_host, &a, 1, 0);
     if (!peer) {
-        Log::Error("UdpTransport on '{0}': cannot connect to {1}:{2}", sceneObject().Path(), _address, _port);
+        Log::Error("UdpTransport on '{0}': cannot connect to {1}:{2}", sceneObject().Path(),
+                   SplitAddress(_address).host, a.port);
         enet_host_destroy(_host);
         _host = nullptr;
         return false;
